Objects turned by quarter turns do not land where they should. A 90 degree z angle leaves a residue of about 4e-8 in what ought to be zeros, both in the frame and in the conversion back to local coordinates, while a 90 degree tilt already comes out clean. Tilts lose that cleanness too once the angle has gone round many times. Please make an object's own z turn and its x and y tilts exact at multiples of 90 degrees, however many whole turns they contain. The angles that callers read back must stay as they are.

The code treats the same kind of number in two ways. In `seenLocalScale`, the `foreshorten` lambda takes the cosine of a tilt and replaces it with 0 when its magnitude is below 1e-6. The z angle gets no such care: `childFrame` puts the raw `std::cos` and `std::sin` into the matrix, and `rotate`, which `inverseTransformPoint` uses, does the same for the way back. A right angle is therefore clean as a tilt and slightly off as a turn.

The cause is the conversion to radians. A right angle has no exact float value in radians, so `std::cos(90 * kDegToRad)` gives about -4e-8 instead of 0. The sine of 180 degrees misses 0 by about 9e-8 for the same reason. The errors are small, but they are multiplied by the coordinates and go into each child's frame through `parent.matrix * local`. They also stop a plain comparison with 0 from working.

The comment in `childFrame` already promises the clean result: with scale (2, 1) and 90 degrees it says the columns are (0, 2) and (-1, 0). Today the first column is about (-9e-8, 2). The comment in `inverseTransformPoint` has the same trouble. For position (3, 0), 90 degrees, scale 2 and the point (3, 4), it says the answer is (2, 0), but the present lines give a y of about -9e-8. With an exact cosine and sine, the subtraction gives (0, 4), the turn back gives (4, 0), and the division gives (2, 0), as written.

There is a second weakness, which the tilt shares. The 1e-6 limit only helps while the error in radians stays below it, and that error grows with the angle because floats are spaced more widely at larger values. At 36090 degrees, which is one hundred whole turns and 90 degrees, the angle in radians is about 1.6e-5 off. `foreshorten` then returns roughly -1.6e-5, which is over the limit and also has the mirrored sign. Large angles are a natural outcome in this program, since one script steps a lock by adding to `rotationZ()` and writing the sum back with `setRotationZ`.

I want a single function, `turnOf`, that takes degrees and returns the cosine and sine as a small `Turn` value. It first takes off whole turns with `std::remainder(degrees, 360.0f)`. That operation is exact for floats, so 36090 becomes precisely 90 before any rounding in radians can happen. It then snaps whichever of the two values is within 1e-6 of 0, and sets the other to 1 or -1 with `std::copysign`. Setting both keeps the pair a true unit rotation.

I considered copying the snap into `childFrame` and `rotate` and leaving the lambda alone. That would mean three places with the same limit, and the large angle case would need the same care in each of them. I also considered recognising only angles that are exactly a multiple of 90. However, a player script here computes its angle from `std::atan2` times `kRadToDeg` plus 90, which need not fall on the exact multiple. Keeping the tolerance that the tilt already has covers such values and leaves the tilt's present rule in force.

The tolerance has a price that I accept. An angle within about 6e-5 degrees of a quarter turn is now drawn and converted as that quarter turn. At a distance of 1000 units, this moves a point by at most about 0.001 units. The stored angle is not touched, so a series of very small steps still adds up and leaves the snapped range as it should.

Wrapping the angle in the setters would be the other way to handle large values, but callers would notice it. `eulerAngles` returns a plain sum of the z values, and code that steps on from that sum may compare it with a target beyond one turn. I therefore reduce the angle only at the point where the cosine and sine are taken. I also note this beside `eulerAngles`, so that nobody later takes the unwrapped sum for an oversight.

For the way back, `inverseTransformPoint` can use the same pair as the way out. `Turn::undo` applies the inverse rotation by swapping the sign of the sine terms, which is the same arithmetic that `rotate` does with a negated angle. `rotate` then has no caller left in this file's private namespace, and it goes. The division by the scale, including the 0 result for an axis whose scale is 0, is outside this concern and stays.

Ordinary angles should hardly notice. From -180 to 180 degrees, `std::remainder` returns its argument, so 45 degrees gives the same cosine and sine as today. Outside that range, the last digits may differ slightly, because the reduced angle is converted with less rounding. An angle of 0 still skips the trigonometry and yields cosine 1 and sine 0, which keeps the cheap path for unturned objects. An infinite or NaN angle still produces NaN, as it does now.

The exactness belongs to each object's own angle, not to a sum. If a parent stands at 30 degrees and its child at 60, the child's world turn is 90, but its matrix is a product of two inexact rotations and may still carry a residue. Fixing that would mean building the linear part from the summed angle, which is wrong as soon as a parent has unequal scales, so I leave it alone. Quarter turns nested in quarter turns do stay exact in their rotation factors.

A test should compare without tolerance. An object at the origin with scale 1 and a z angle of 90 should send (1000, 0) to (0, 1000), where the present x is about -4e-5, and the inverse should return (1000, 0). The same checks at 180, 270, -90 and 36090 degrees cover the signs and the whole turns. A y tilt of 36090 should give a seen width of exactly 0. One more check should read back a z angle of 450 as 450, since wrapping the stored value would be the easiest mistake to make here.

@@ -5,6 +5,10 @@
  * transformPoint climbs from child to root, and inverseTransformPoint undoes the same steps
  * starting at the root. The world setters convert through the parent and end in the local setters,
  * whose touch() raises the stamp that version() reports.
+ *
+ * Both routes take the cosine and sine of an angle from turnOf, for the turn in the plane as well as
+ * for the tilt. There a multiple of 90 degrees gives exactly 0, 1 or -1, however many whole turns
+ * the angle contains. The stored angles themselves are never wrapped or rounded.
  */
 #include "platform/core/Transform.h"
 
@@ -18,10 +22,30 @@
 // version_, so the first write gets 2 and stands out from an untouched object.
 std::uint64_t g_transformWrites = 1;
 
-Vec2 rotate(Vec2 v, float degrees) {
-    float r = degrees * kDegToRad;
-    float c = std::cos(r), s = std::sin(r);
-    return {v.x * c - v.y * s, v.x * s + v.y * c};
+// A cosine or sine closer to 0 than this is taken as 0. In degrees that is about 6e-5 to either side
+// of a quarter turn.
+constexpr float kQuarterSnap = 1e-6f;
+
+// The cosine and sine of an angle; as it starts out, no turn at all.
+struct Turn {
+    float cos = 1, sin = 0;
+
+    // Turns v back by the angle, that is clockwise for a positive one.
+    Vec2 undo(Vec2 v) const { return {v.x * cos + v.y * sin, v.y * cos - v.x * sin}; }
+};
+
+// The turn for an angle in degrees, exact at the quarter turns: 90 gives (0, 1) and 180 gives
+// (-1, 0), where the plain functions leave some 1e-8 in place of the 0.
+Turn turnOf(float degrees) {
+    if (degrees == 0) return {};
+    // The whole turns go first, while the angle is still in degrees: remainder is exact, so 36090
+    // becomes 90. In radians the rounding grows with the angle and would pass the snap.
+    const float r = std::remainder(degrees, 360.0f) * kDegToRad;
+    const float c = std::cos(r), s = std::sin(r);
+    // When one of the two is 0 the other is 1 or -1, so the pair stays a pure rotation.
+    if (std::fabs(c) < kQuarterSnap) return {0.0f, std::copysign(1.0f, s)};
+    if (std::fabs(s) < kQuarterSnap) return {std::copysign(1.0f, c), 0.0f};
+    return {c, s};
 }
 }  // namespace
 
@@ -33,27 +57,21 @@
 }
 
 Vec2 Transform::seenLocalScale() const {
-    // cos of a whole number of degrees is snapped where it should be exact (90 gives 0, not 4e-8).
-    const auto foreshorten = [](float degrees) {
-        if (degrees == 0) return 1.0f;
-        const float c = std::cos(degrees * kDegToRad);
-        return std::fabs(c) < 1e-6f ? 0.0f : c;
-    };
-    return {localScale_.x * foreshorten(localEuler_.y), localScale_.y * foreshorten(localEuler_.x)};
+    // Tilted by 90 degrees the object is seen edge-on, and turnOf makes that side exactly 0.
+    const float widthSeen = turnOf(localEuler_.y).cos;
+    const float heightSeen = turnOf(localEuler_.x).cos;
+    return {localScale_.x * widthSeen, localScale_.y * heightSeen};
 }
 
 WorldFrame childFrame(const WorldFrame& parent, const Transform& child, bool tilted) {
     const Vec3 position = child.localPosition();
     const float angle = child.localEulerAngles().z;
     const Vec2 scale = tilted ? child.seenLocalScale() : child.localScale().xy();
-    float cs = 1, sn = 0;
-    if (angle != 0) {
-        cs = std::cos(angle * kDegToRad);
-        sn = std::sin(angle * kDegToRad);
-    }
+    const Turn turn = turnOf(angle);
     // Scale first, then turn, then move. With scale (2, 1), 90 degrees and position (0, 0) the
-    // columns are (0, 2) and (-1, 0), so local (1, 0) lands on (0, 2).
-    const Affine2 local{cs * scale.x, sn * scale.x, -sn * scale.y, cs * scale.y, position.x, position.y};
+    // columns are exactly (0, 2) and (-1, 0), so local (1, 0) lands on (0, 2).
+    const Affine2 local{turn.cos * scale.x,  turn.sin * scale.x, -turn.sin * scale.y,
+                        turn.cos * scale.y, position.x,         position.y};
     return {parent.matrix * local, parent.angle + angle, {parent.scale.x * scale.x, parent.scale.y * scale.y}};
 }
 
@@ -85,8 +103,9 @@
     Vec2 p = parent() ? parent()->inverseTransformPoint(world) : world;
     // Undoes the child's step in reverse: move, turn, then scale. At position (3, 0), 90 degrees
     // and scale 2, the point (3, 4) becomes (0, 4), then (4, 0), then (2, 0). An axis with scale 0
-    // has no inverse and gives 0.
-    p = rotate(p - localPosition_.xy(), -localEuler_.z);
+    // has no inverse and gives 0. The cosine and sine are the ones childFrame turns with, so a
+    // quarter turn adds no rounding on the way back either.
+    p = turnOf(localEuler_.z).undo(p - localPosition_.xy());
     return {localScale_.x != 0 ? p.x / localScale_.x : 0, localScale_.y != 0 ? p.y / localScale_.y : 0};
 }
 
@@ -110,6 +129,8 @@
     setLocalPosition({local.x, local.y, world.z - p->position().z});
 }
 
+// The z sum is not wrapped to one turn, because callers step on from it. A z beyond 360 may so be
+// stored again by the setters; turnOf takes its whole turns off where the angle is used.
 Vec3 Transform::eulerAngles() const {
     Vec3 e = localEuler_;
     for (Transform* p = parent(); p; p = p->parent()) e.z += p->localEuler_.z;
